When the channel switcher in the header is too narrow for its text, the joined names are cut with an ellipsis, so the user cannot tell how many more channels are being listened to. If two or more channels are listened to and their names do not fit, show as many whole names as fit, followed by a quieter count of the rest, such as "+2". If not even the first name fits whole, shorten it and keep the count. A single name, "No channels", and a box too narrow for a count should look as they do today. The accessible name should still give the full list.

The switcher exists to tell the user which channels are being listened to, and it does that well only while the whole string fits. `paintEvent` gives `_text` to `elidedText` with `Qt::ElideRight` and draws whatever comes back. The ellipsis says that something is missing, but not whether it is the end of one name or five more channels. For a control that summarises a list, the number of missing entries is the useful part.

The cause is that painting only knows one joined string. `setNames` turns the list into `text`, stores it in `_text` and does not keep the list. By the time the width is known, the boundaries between names are gone. Splitting `_text` at ", " would bring them back most of the time, but a channel whose own name contains a comma and a space would count as two, and a wrong count is worse than none.

So I keep the list itself next to the string. The class stores the joined text as its member, and I want its declaration to stay as it is, so the list goes into a dynamic property on the widget, written in `setNames` and read back in `paintEvent`. That needs `QVariant`, which I include explicitly. The property is an internal detail, and its name is a constant so that the write and the read cannot drift apart.

The early return in `setNames` has to change with this. Today it compares only the joined text, which is enough because nothing else is drawn. With the list deciding the count, the single name "A, B" and the two names "A" and "B" give the same text but must be painted differently in a narrow box. The return therefore also requires the stored list to equal the new one. In the constructor `_text` is still empty while the new text is "No channels", so that first call still goes through.

The choice of what to draw goes into a small helper that takes the list, the joined text, the metrics and the available width. It first checks whether there is more than one name and whether the full text is wider than the space. If either is false, it returns exactly what is painted now, the result of `elidedText` on the full text, with an empty count. That keeps a single long name, "No channels" and a list that fits as they are.

Otherwise it tries to leave out one name, then two, and so on until only the first name is left, and takes the first combination that fits. Starting from the longest combination means the result always shows the most whole names possible. Each attempt measures its own count, because "+10" is wider than "+9". If the first name alone is too wide, it is elided into the room left beside the count. If that room is narrower than an ellipsis, the helper falls back to eliding the full text, so a box that a layout has squeezed hard looks as it does today.

Take four channels, "Alpha", "Bravo", "Charlie" and "Delta", and assume the text area is 100 px wide, the full text measures 160 px, "Alpha, Bravo, Charlie" 118 px, "Alpha, Bravo" 70 px and each count 14 px. The present code paints the start of the full text and an ellipsis, probably somewhere inside "Charlie". With the 6 px gap, the new code has 100 - 6 - 14 = 80 px for names. Three names do not fit, two do, so it paints "Alpha, Bravo" and "+2". With a text area of only 20 px, the room beside "+3" is 0 px, and the full text is elided as before.

I paint the names and the count separately rather than as one string. That lets the count use `textSecondary`, so "+2" does not read as part of a channel name. Both are drawn in the same `textRect`, the names aligned left and the count aligned right. Since the helper only returns a count when the names, the gap and the count fit together, the two cannot overlap.

The size hint should not change. It measures the whole of `_text` plus one pixel of slack, so at the hinted width every name is still shown and no count appears. The count only comes into play when the layout gives less than that. `setAccessibleName` still receives the full text, so a screen reader hears every channel even when the box shows two of them. `channelSwitcherText` keeps its results, which existing tests rely on, and the header goes on passing its list to `setNames` as before.

A test can pin this down through the rendered widget. With the same font and a width below the hint, a switcher given "Alpha, Bravo" as one name and a switcher given "Alpha" and "Bravo" should render differently, while at the hinted width they should render alike. Switching one widget between those two lists should also change its narrow rendering, which guards the new condition in `setNames`. The accessible name should be the full joined text in both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a compact header button with a sliders icon and the listened channels' names, and reports
- * a left click on it. setNames turns the list into one string, and the size hint, the painting and
- * the accessible name all follow from it. The hint and the painting use the same padding, icon and
+ * a left click on it. setNames turns the list into one string, which the size hint and the
+ * accessible name follow. The painting shows that string when it fits, and otherwise the names that
+ * fit and a "+N" count of the rest. The hint and the painting use the same padding, icon and
  * gap constants, so a change to one must be made in the other or the text is cut too early.
  */
 #include "screens/main/header/channel_switcher.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace corvane::screens {
 
@@ -21,6 +23,34 @@
 constexpr int kPadV = 6;
 constexpr int kSwitcherGap = 6;
 constexpr double kRadius = 8;
+// The least space between the names and the count of those left out.
+constexpr int kCountGap = 6;
+// The dynamic property with the names one by one; _text only has them joined, and a name may itself
+// contain the separator.
+constexpr const char* kNamesProperty = "channelNames";
+
+// What is painted beside the icon: the names, and "+N" for those left out (empty when not counted).
+struct FittedNames {
+    QString names;
+    QString count;
+};
+
+// `text` is the joined `names`. Shows as many whole names as fit in `width` beside the count.
+FittedNames fitNames(const QStringList& names, const QString& text, const QFontMetrics& metrics, int width) {
+    const qsizetype total = names.size();
+    if (total > 1 && metrics.horizontalAdvance(text) > width) {
+        for (qsizetype shown = total - 1; shown > 0; --shown) {
+            const QString count = QStringLiteral("+%1").arg(total - shown);
+            const QString head = channelSwitcherText(names.first(shown));
+            const int room = width - kCountGap - metrics.horizontalAdvance(count);
+            if (metrics.horizontalAdvance(head) <= room) return {head, count};
+            // Not even the first name fits whole: cut it, as long as there is room for the ellipsis.
+            if (shown == 1 && room >= metrics.horizontalAdvance(QChar(0x2026)))
+                return {metrics.elidedText(head, Qt::ElideRight, room), count};
+        }
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, width), QString()};
+}
 
 }  // namespace
 
@@ -39,7 +69,9 @@
 
 void ChannelSwitcher::setNames(const QStringList& visibleNames) {
     const QString text = channelSwitcherText(visibleNames);
-    if (text == _text) return;
+    // Different lists can join to the same text, but their counts differ when the box is narrow.
+    if (text == _text && visibleNames == property(kNamesProperty).toStringList()) return;
+    setProperty(kNamesProperty, visibleNames);
     _text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -51,7 +83,7 @@
 QSize ChannelSwitcher::sizeHint() const {
     const QFontMetrics metrics(_textFont());
     // The fixed parts take 2 * 10 + 14 + 6 = 40 px, the same amount paintEvent subtracts for the
-    // text; the extra pixel is slack against eliding at this width.
+    // text; the extra pixel is slack against eliding, or leaving out names, at this width.
     return {2 * kPadH + kIcon + kSwitcherGap + metrics.horizontalAdvance(_text) + 1,
             2 * kPadV + std::max(kIcon, metrics.height())};
 }
@@ -89,8 +121,14 @@
     painter.setFont(_textFont());
     const QRect textRect(kPadH + kIcon + kSwitcherGap, 0, std::max(0, width() - 2 * kPadH - kIcon - kSwitcherGap),
                          height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(painter.font()).elidedText(_text, Qt::ElideRight, textRect.width()));
+    const FittedNames fitted = fitNames(property(kNamesProperty).toStringList(), _text,
+                                        QFontMetrics(painter.font()), textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fitted.names);
+    if (!fitted.count.isEmpty()) {
+        // At the other end of the same rectangle; fitNames has left room for both.
+        painter.setPen(surfaces.textSecondary);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, fitted.count);
+    }
 }
 
 }  // namespace corvane::screens
